The directory listing test accepts an entry's creation time without checking its nanosecond form, so a wrong exact value goes unnoticed. Cover the nanosecond times, and check an entry's mode, inode, owner, group and hard link count against what the system reports. Two names of one file should also be recognisable as the same file, because an inventory tells files apart by these values.

The creation time check for "three" accepts either `kFileTimeUnknown` or a file time later than 917913600, and the test then moves on to `rewind()`. It does not look at `CreationExact`, which `DirEntry` declares as the same instant to the nanosecond, valid wherever the file time is known. The header also says that an inventory tells files apart by `Mode`, `Device` and `Inode`, and that the same statx supplies `Uid`, `Gid` and `Links`. A mistake in copying any of these would give wrong inventories while the listing still looks right, so I want direct checks on them.

For creation time I cannot demand a fixed value, because the file system may not report one. When it is known, I convert `CreationExact` with `fileTimeFromUnix` and require the result to equal `created`. When it is unknown, the exact value has no meaning and I skip the comparison. Suppose a listing reports a plausible `created` but leaves `CreationExact` at zero. The present lines accept that entry. With the new comparison, `fileTimeFromUnix(0, 0)` gives 116444736000000000, the file time of 1970, which differs from `created`, so the test fails.

For the other fields I compare with `lstat` instead of writing the expected numbers into the test. Owner, group and inode depend on the machine, and a file system may store times more coarsely than they are set. `lstat` is the right call because it describes the link itself, as the listing should. I name six entries instead of looping over the whole result: the parent directory can change while the test runs, and reading a directory can move its own access time. The chosen names cover regular files, a directory, a pipe and a link. Each name is confirmed present before it is used, since `operator[]` would otherwise add a default entry.

The access and write times of "three" get the fractions 123456789 ns and 987654321 ns. A file time counts steps of 100 ns, so it can hold only 123456700 and 987654300 of these. If the exact fields were derived from file times, `LastAccessExact.tv_nsec` would be 123456700 where `lstat` gives 123456789 on a file system that keeps nanoseconds, and the comparison would fail. The two times also differ in their seconds, so swapping access and write shows up as well.

The second name, "again", is a hard link made inside the new test, which leaves the shared fixture and the counts that depend on it alone. Both names must report the same `Inode` and `Device`, and `Links` must be 2. I compare `Device` only between the two entries, because the header does not say how the number is encoded, and equality is what recognising the same file needs. No new include should be necessary: `utimensat` and `lstat` come from `sys/stat.h`, `link` from `unistd.h` and `AT_FDCWD` from `fcntl.h`, and the test probably includes all three already.

@@ -131,10 +131,46 @@
     uint64_t created = all["three"].CreationTime;
     EXPECT_TRUE(created == pellex::kFileTimeUnknown ||
                 created > pellex::fileTimeFromUnix(917913600, 0));
+    // The exact form means something only where the time is known, and is then the same instant.
+    if (created != pellex::kFileTimeUnknown) {
+        const struct timespec exact = all["three"].CreationExact;
+        EXPECT_EQ(pellex::fileTimeFromUnix(exact.tv_sec, static_cast<uint32_t>(exact.tv_nsec)),
+                  created);
+    }
 
     // The first pass ran to the end, so a full count now shows that the listing started over.
     ASSERT_TRUE(l.rewind());
     EXPECT_EQ(listAll(l).size(), words.size());
+}
+
+TEST_F(ListingFixture, IdentityOwnerAndExactTimesMatchLstat) {
+    // A second name for the same file, so that one inode is listed twice.
+    ASSERT_EQ(::link((dir / "three").c_str(), (dir / "again").c_str()), 0);
+    // Access time, then write time, with fractions that the 100 ns steps of a file time cannot hold.
+    const struct timespec times[2] = {{966443172, 123456789}, {917913600, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "three").c_str(), times, 0), 0);
+    DirListing l;
+    ASSERT_TRUE(l.open(dir.path()));
+    auto all = listAll(l);
+    for (const char* name : {"three", "again", "ro", "sub", "fifo", "link"}) {
+        ASSERT_TRUE(all.count(name)) << name;
+        const DirEntry& e = all[name];
+        // lstat gives the expected times too, as a file system may store them more coarsely.
+        struct stat st = {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(e.Mode, st.st_mode) << name;
+        EXPECT_EQ(e.Inode, st.st_ino) << name;
+        EXPECT_EQ(e.Uid, st.st_uid) << name;
+        EXPECT_EQ(e.Gid, st.st_gid) << name;
+        EXPECT_EQ(e.Links, st.st_nlink) << name;
+        EXPECT_EQ(e.LastAccessExact.tv_sec, st.st_atim.tv_sec) << name;
+        EXPECT_EQ(e.LastAccessExact.tv_nsec, st.st_atim.tv_nsec) << name;
+        EXPECT_EQ(e.LastWriteExact.tv_sec, st.st_mtim.tv_sec) << name;
+        EXPECT_EQ(e.LastWriteExact.tv_nsec, st.st_mtim.tv_nsec) << name;
+    }
+    EXPECT_EQ(all["again"].Inode, all["three"].Inode);
+    EXPECT_EQ(all["again"].Device, all["three"].Device);
+    EXPECT_EQ(all["three"].Links, 2u);
 }
 
 TEST_F(ListingFixture, NamesCarryTheirTypeWithoutExamining) {
